bundledStaticFilePathForRequestPath answers an extensionless path such as "/help" with the root index.html, even when the web root holds "help.html". The page is reachable only by its full file name, and the visitor gets the start page with no hint that the page exists. We want "/help" and "/help/" to give "help.html" when that file is in the web root, also when a folder "help" without its own index.html sits beside it. Paths without such a page must still get the root index.html, and paths under "/assets/" and "/data/" must keep their present results.

The end of bundledStaticFilePathForRequestPath decides in three steps. A regular file is returned as it is, and a folder gives its own index.html if it has one. After that come two fallbacks, one for a folder without an index.html and one for a missing path without an extension. Both produce rootIndex when it exists and "" otherwise. Neither looks for a page whose name is the requested path plus ".html", and that is why a page like "help.html" is hidden behind the start page.

Take a web root "/srv/htdocs" that holds "index.html" and "help.html". For "/help" the candidate is "/srv/htdocs/help", which is neither a regular file nor a directory and does not exist. Since indexFallback is true and the name has no extension, the function returns "/srv/htdocs/index.html". With the new lookup the same request returns "/srv/htdocs/help.html". For "/studies/123" the lookup tries "studies/123.html", finds nothing, and the result is still "/srv/htdocs/index.html", so client-side routes keep working.

The lookup belongs in the fallbacks and not before them. An existing file or a folder with its own index.html is a more exact match for the request than a guessed name, so both should keep winning. That also limits the change in behaviour: a result can differ only where the root index.html, or "" for lack of one, is returned today, and only when the matching page is really there. Because the two fallbacks then need the same two steps, I put those steps into one helper, fallbackPage, which tries the page first and the root index.html second. The rootIndex constant moves into that helper, since nothing else in the function needs it.

The folder case deserves the same treatment as the missing path. A site often keeps "help.html" next to a folder "help" that holds its pictures. If only the missing-path branch changed, "/help" would stop finding the page as soon as somebody created that folder, which would be hard to explain. So a folder without its own index.html also gets the page beside it before the root index.html is considered.

A trailing slash needs care, because appending ".html" to "help/" would give "help/.html". The helper therefore removes trailing slashes before it appends the extension. It builds the path with pathUnderDirectory and passes it through resolvedPathInside, as the function already does for an existing candidate, so a page that is a symbolic link follows the same rule as any other requested file. The page must also be a regular file: a folder that happens to be called "help.html" does not count, and the request goes on to the root index.html.

The indexFallback flag already separates the web root from the assets and data folders, and I keep it as the only switch. Scripts and data files are requested by exact name, so a guessed page would only hide a wrong reference there. "/assets/missing" therefore still gives "", which WebRootTest.cpp expects today. The hasExtension condition stays as well, so a missing "/app.js" gives "" without any lookup. The comment at the flag mentions only index.html and has to cover the new lookup too.

One small difference is worth knowing. The page comes back as a resolved path, whereas the root index.html in the fallback is the plain concatenation of root and "/index.html". For "/index" the new lookup finds the root index.html itself, so the returned text can differ if the web root is reached through a symbolic link, although the file is the same. I also know that AppWebServer+Static.cpp reads files through readFileInside directly, so it still has to be checked which of its routes, if any, depend on this function.

Tests should pin down "/help" and "/help/" with "help.html" present, once without a folder "help" and once with an empty one. A folder "help" with its own index.html must still win over the page. "/studies/123" should keep giving the root index.html, and "/assets/help" should give "" even if "assets/help.html" exists. A last case can make "help.html" a directory and expect the root index.html for "/help".

@@ -4,7 +4,8 @@
  * base folder. pathUnderDirectory refuses relative paths with ".." segments. resolvedPathInside
  * then compares realpath results component-wise, so a symbolic link cannot lead out.
  * readFileInside makes the same check in the kernel through openat2 and falls back to the realpath
- * comparison when the kernel refuses the link.
+ * comparison when the kernel refuses the link. bundledStaticFilePathForRequestPath also finds a
+ * page of the web root by its name without ".html", before it falls back to the root index.html.
  */
 #include "server/WebRoot.h"
 
@@ -150,6 +151,29 @@
     return readWholeFile(file);
 }
 
+namespace {
+
+// The HTML page that a path written without its extension names: "help" and "help/" both name
+// "help.html". "" when there is no such regular file inside directory.
+std::string pageNamedWithoutExtension(const std::string& directory, std::string_view relative) {
+    // A trailing slash would otherwise give "help/.html".
+    while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
+    const std::optional<std::string> page = pathUnderDirectory(directory, std::string(relative) + ".html");
+    if (!page) return {};
+    const std::optional<std::string> resolved = resolvedPathInside(directory, *page);
+    return resolved && isRegularFile(*resolved) ? *resolved : std::string();
+}
+
+// What a path of the web root gets when it has no file of its own: the page it names without the
+// extension, else the root index.html, else "".
+std::string fallbackPage(const std::string& root, std::string_view relative) {
+    if (std::string page = pageNamedWithoutExtension(root, relative); !page.empty()) return page;
+    const std::string rootIndex = root + "/index.html";
+    return exists(rootIndex) ? rootIndex : std::string();
+}
+
+}  // namespace
+
 std::string bundledStaticFilePathForRequestPath(std::string_view requestPath) {
     const std::string root = staticRootPath();
     if (root.empty()) return {};
@@ -164,7 +188,8 @@
     std::string relative;
     bool indexFallback = true;
     // "/assets/x.js" is served from the assets folder as "x.js" (8 is the length of "/assets/");
-    // paths under assets and data never fall back to index.html.
+    // paths under assets and data never fall back to the root index.html or to a page named without
+    // its extension.
     if (decoded.rfind("/assets/", 0) == 0) {
         base = resolveBundledSubdirectory("assets", root);
         relative = decoded.substr(8);
@@ -190,18 +215,17 @@
         candidate = resolvedPathInside(base, *candidate);
         if (!candidate) return {};
     }
-    const std::string rootIndex = root + "/index.html";
     if (isRegularFile(*candidate)) return *candidate;
     if (isDirectory(*candidate)) {
         if (exists(*candidate + "/index.html")) return *candidate + "/index.html";
-        // A folder without its own index.html gets the root index, but only outside assets and
-        // data.
-        return indexFallback && exists(rootIndex) ? rootIndex : std::string();
-    }
-    // A missing path without an extension, such as "/studies/123", is served the root index.html;
-    // a missing "/app.js" gets "".
+        // A folder "help" without its own index.html gets "help.html" beside it, else the root
+        // index, but only outside assets and data.
+        return indexFallback ? fallbackPage(root, relative) : std::string();
+    }
+    // A missing path without an extension is served the page it names ("/help" gets "help.html"),
+    // else, as for "/studies/123", the root index.html; a missing "/app.js" gets "".
     if (!exists(*candidate) && indexFallback && !hasExtension(relative)) {
-        return exists(rootIndex) ? rootIndex : std::string();
+        return fallbackPage(root, relative);
     }
     return {};
 }
